Setting a world position on an object whose parent, or a further ancestor, is scaled to zero on any axis stores a local position that is not a number. The same happens when an object is re-parented under such a transform with its world placement kept. The bad value stays after the scale returns to normal, so the object remains lost until its position is set again. The stored position should stay finite, be right along the axes that still have extent, and fall back to an origin along the collapsed ones. Ordinary parents should give the same positions as today.

`SetPosition` turns a world point into a local one by multiplying it with `parent_->worldToLocalMatrix()`, which is `glm::affineInverse` of the parent's placement. That inverse divides by the determinant of the linear part. Once one scale factor is zero the determinant is zero, so the matrix fills with infinities and NaN, and the product goes straight into `SetLocalPosition`. A zero scale is not an exotic state: the widgets code starts a card at a `popFrom` scale, and a pop-in effect probably begins at or near zero.

What makes this worse than a bad frame is that the result is stored. A matrix computed while the parent is flat is wrong only for that moment, but a NaN local position outlives it. When the parent grows back to scale 1, the child still multiplies NaN into its world placement. `SetParent` has the same problem, because with `worldPositionStays` it calls `SetPosition(worldPos)` under the new parent. It already refuses to divide the scale by a factor near zero, so the scale survives while the position does not.

The obvious place for a fix is `worldToLocalMatrix` itself, returning some finite substitute for the missing inverse. I decide against that because the matrix is also a public query. The UI pointer code asks for a ray's hit in local coordinates with `InverseTransformPoint`, and for a widget scaled to zero a finite substitute would report a point at the pivot. That could probably turn a miss into a hit. So the query keeps its results, I extend its comment to say when no inverse exists, and the repair goes where a value is stored.

For the stored position I undo the placement one transform at a time, starting from the root: subtract the local position, apply the conjugate of the local rotation, then divide by the local scale. An axis whose own scale factor is collapsed gets zero instead of a quotient. Working per transform matters when a rotated parent sits under a flattened ancestor, because the combined matrix then has no single zero column to patch, while each separate step remains well defined. The local rotation is normalised when it is set, so its conjugate really is its inverse.

The choice between the two routes looks at the parent's `lossyScale()`. It is a per-axis product along the chain, so a zero on any ancestor shows up in it. I reuse the 1e-12 bound that `SetParent` already applies to its scale division, so both agree on what counts as collapsed. If every factor is above that bound, the determinant stays above about 1e-36 and its reciprocal still fits in a float, so the ordinary inverse is safe there. Several small but usable scales can multiply to less than the bound, and in that case the stepwise route still divides by each of them and loses nothing.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and set the child's world position to (14, 0, 6). Today the determinant is zero and the stored local position is NaN. With the new route the difference (4, 0, 6) is divided on x and z only, which gives local (2, 0, 3), and the child's world position reads back as (14, 0, 6).

With a parent at the same place but scale (0, 0, 0), a request for (12, 0, 0) cannot be met, since every local position lands on the parent. Today this also stores NaN. The new lines store (0, 0, 0), so the child sits at (10, 0, 0) now and is still there when the parent's scale returns to 1. A parent with one factor of 1e-13 and two of 1 does get a different answer, because that axis now counts as flat instead of being stretched by 1e13.

Tests should pin both examples, including the read after the parent's scale is restored, and a rotated parent under an ancestor flattened on one axis. `SetParent` with the world placement kept needs a case under a zero-scaled parent, checking that the position is finite and the local scale equals the former world scale. An ordinary case, such as world x = 12 under a parent at x = 10 giving local x = 2, guards the unchanged route.

@@ -27,6 +27,30 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
+}
+
+// A scale factor no larger than this counts as zero: its axis is collapsed and cannot be undone.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+  return std::abs(scale.x) <= kCollapsedScale || std::abs(scale.y) <= kCollapsedScale ||
+         std::abs(scale.z) <= kCollapsedScale;
+}
+
+// value / scale, or `fallback` when the scale is collapsed.
+float DivideByScale(float value, float scale, float fallback) {
+  return std::abs(scale) > kCollapsedScale ? value / scale : fallback;
+}
+
+// The world point `p` in the local space of `t`, for a `t` whose world matrix has no inverse. Each
+// placement from the root down is undone by itself; along a collapsed axis every local value lands
+// on the same world point, and 0 is taken.
+glm::vec3 PointInCollapsedSpace(const Transform& t, const glm::vec3& p) {
+  const glm::vec3 above = t.parent() ? PointInCollapsedSpace(*t.parent(), p) : p;
+  const glm::vec3 v = glm::conjugate(t.localRotation()) * (above - t.localPosition());
+  const glm::vec3 s = t.localScale();
+  return {DivideByScale(v.x, s.x, 0.0f), DivideByScale(v.y, s.y, 0.0f),
+          DivideByScale(v.z, s.z, 0.0f)};
 }
 
 }  // namespace
@@ -129,7 +153,9 @@
   return world_;
 }
 glm::mat4 Transform::worldToLocalMatrix() const {
-  // Placements are affine (translation, rotation, scale): the cheaper inverse is exact.
+  // Placements are affine (translation, rotation, scale): the cheaper inverse is exact. A scale of
+  // zero on some axis has no inverse and gives values that are not finite; SetPosition, which
+  // would store them, goes another way then.
   return glm::affineInverse(localToWorldMatrix());
 }
 
@@ -145,8 +171,18 @@
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
 void Transform::SetPosition(const glm::vec3& p) {
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  // Under a parent scaled to zero the inverse matrix would store NaN, which would outlast the
+  // zero scale.
+  if (HasCollapsedAxis(parent_->lossyScale())) {
+    SetLocalPosition(PointInCollapsedSpace(*parent_, p));
+    return;
+  }
   // Under an unrotated, unscaled parent at x = 10, world x = 12 is stored as local x = 2.
-  SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+  SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
 }
 void Transform::SetRotation(const glm::quat& q) {
   // The conjugate of a unit quaternion is its inverse, so this undoes the parent * local product
@@ -211,9 +247,9 @@
     const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
     // World scale 6 under a parent of scale 2 gives local 3; a parent scale near zero keeps the
     // world value instead of dividing.
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                   safeDiv(worldScale.z, ps.z)});
+    SetLocalScale({DivideByScale(worldScale.x, ps.x, worldScale.x),
+                   DivideByScale(worldScale.y, ps.y, worldScale.y),
+                   DivideByScale(worldScale.z, ps.z, worldScale.z)});
   }
   // sceneId() reads the id of the root, so an object that becomes a root needs one of its own.
   if (!newParent) go.sceneId_ = go.world().currentSceneId;
